When the settings file beside a retrieval result cannot be read or written, the caller gets only nullopt or false. A missing file, a damaged one and a failing disk therefore look the same, although the file layer mostly knows the cause. After a failure, errno should hold a cause the caller can put in a message: the system's own error where the record file gives one, a distinct code for an unsound record, and a general I/O error for a failed commit. A negative result from reading or writing the record must count as failure. Return values otherwise stay as they are.

The functions here report failure as `false` or `std::nullopt`, and at that point the cause is gone. `ReadResultSettings` opens the file through the `r_open` constructor and asks `IsOpen()`, then tests the record length and count in the same condition. A file that does not exist, one with a foreign record length and one with no records all leave through the same `return std::nullopt`.

The cause exists one level down. `r_open::Create` and `r_open::Open` return a positive descriptor on success, a negative number when the operating system refused or the header did not read, and 0 when the arguments or the header were refused. `Close` returns `-errno` on failure. The constructor form has no way to hand back that first result, so using it is what loses the cause. The write side has the same weakness: one `&&` chain joins open, write and close.

This matters to the callers. The retrieval run puts only the settings file's name into `failed` when the work file cannot be written, and the form keeps its old settings when the read gives nothing. Neither can say whether the disk is full or the file is damaged.

The signatures are declared in the header and used by forms and tests, so I keep them. That rules out returning a richer result type or adding an out parameter. Throwing would turn an ordinary missing settings file into an exception for callers that expect an empty optional. `errno` fits because the file layer already speaks in `-errno`, and a caller that ignores it gets the same result as before. Like any use of `errno`, it has a meaning only directly after a failure.

I move the file work into two internal functions, `WriteSettingsRecord` and `ReadSettingsRecord`, which return 0 or an errno value. The reason is destructor order. If I set `errno` while an `r_open` is still in scope, its destructor closes the file afterwards and may overwrite the value. When the function returns the code instead, the file is already closed by the time `Succeeded` stores it. `ErrnoOf` turns a negative result into its positive errno and substitutes a given code when the result is 0.

An open that returns 0 becomes `EINVAL`, because `r_open` does not say whether it refused the name or the header. I do not want to claim damage there when the path may simply be unacceptable. Once the file is open, a wrong record length or a count below 1 clearly means that this is no settings file, so these give `EBADMSG` through `kUnsoundSettings`. The same code covers a text without its zero and a bad direction in `DecodeResultSettings`, which sets it directly because it holds no file.

A failed `ReadRecord` needs one more distinction. It can fail because the disk failed, because the file was cut short, or because record 1 of a flagged file is marked absent. `MarkedAbsent` and `HoldsItsRecords` separate the last two from the first, so I ask them, but only after the read has failed. A good read therefore costs no extra file access. If neither points to damage, the result is the read's own errno, or `EIO` when the read returned 0.

The present tests on the record calls are `WriteRecord(1, image) != 0` and `ReadRecord(1, image) == 0`. A negative result would pass both as a success, and after such a read the decoder would work on a buffer that may never have been filled. `WritePart` in the same class documents negative results, so I do not want to rely on their absence here. Both calls now succeed only with a result above 0. In practice they probably return 0 on failure, so this is a precaution.

`ReplaceFile::Commit` is different, since it returns only a bool. I considered reading `errno` after it, but the commit looks up the target on its way, and a harmless failed look-up could leave `ENOENT` behind although the real reason is that another program holds the file. A wrong cause is worse than a general one, so a failed commit gives `EIO`. `WriteResultSettings` also closes the scope of `replace` before it stores the code, because the destructor of `ReplaceFile` removes the work file and may change `errno`.

Take a call for "R1.04C" when no R1.JTJ exists. Today the open fails, `IsOpen()` is false and the caller gets nullopt, with `errno` holding whatever the last system call left. With the new code the caller still gets nullopt, and `errno` is the negated result of `Open`, which is probably `ENOENT`. That it is always a true `-errno` is worth checking in `OpenFile`, whose description says only that it is negative.

Now take a sound file whose direction field holds 'X' followed by a zero. Today `direction != 'S' && direction != 'J'` is true and the result is nullopt, exactly as for the missing file. With the new code the result is still nullopt, but `errno` is `EBADMSG`. The caller can then say that the file is damaged, instead of acting as if there were none. A file with a record count of 0 that opens at all gives `EBADMSG` too.

The successful paths keep their order: the image is encoded first, then the work file is created, written and closed, and only then committed. A failed `Close` still counts as a failed write, and its `-errno` now reaches the caller. The record's bytes do not change, since encoding is untouched, and neither do the conditions under which a record decodes.

A test should pin down the code as well as the empty result. Reading a name with no settings file should give `ENOENT`, and a file with another record length should give `EBADMSG`. Decoding an image with direction 'X', or with a comment field filled without a zero, should give `EBADMSG` as well. For writing, a data folder that does not exist should give false with a nonzero `errno`. Each check should read `errno` directly after the call, before another library call can change it.

@@ -4,11 +4,16 @@
  * commit follows at once for a lone settings file, or is left to a caller that has more files to
  * put in place. Reading checks the record length and count before the record goes into a fixed
  * buffer, and decodes it after that.
+ *
+ * A read, decode or write that fails leaves its cause in errno: the system's own where the record
+ * file gives one, EINVAL when it refused the name or the header, EBADMSG for a file or record that
+ * is no sound settings record, EIO otherwise. After a success errno means nothing.
  */
 #include "tables/retrieval/ResultSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/text/RecordBytes.h"
@@ -43,6 +48,61 @@
     return {field.data(), ::strnlen(field.data(), N)};
 }
 
+// The cause given for a file or record that was read but is no sound settings record.
+constexpr int kUnsoundSettings = EBADMSG;
+
+// The errno value of a failed r_open call: a negative result carries it, a result of 0 names no
+// cause and gives `unnamed`.
+int ErrnoOf(int result, int unnamed) {
+    return result < 0 ? -result : unnamed;
+}
+
+// True for 0; any other value is left in errno for the caller. Called once the files of the
+// operation are closed, because closing them may change errno.
+bool Succeeded(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Creates the file at `path` with `image` as its record 1; 0 or an errno value.
+int WriteSettingsRecord(const std::string& path, const std::uint8_t* image) {
+    r_open file;
+    const int opened = file.Create(path, kModeCreate, "V1.0", kTypePlain, ConditionRecord::kSize, "");
+    if (opened <= 0) {
+        return ErrnoOf(opened, EINVAL);
+    }
+    const int written = file.WriteRecord(1, image);
+    if (written <= 0) {
+        return ErrnoOf(written, EIO);
+    }
+    // A failed Close counts as a failed write, so a caller commits only a file that closed
+    // properly.
+    return -file.Close();
+}
+
+// Reads record 1 of the result's settings file into `image` (kSize bytes); 0 or an errno value.
+int ReadSettingsRecord(std::string_view dataFolder, std::string_view resultName, std::uint8_t* image) {
+    r_open file;
+    const int opened = file.Open(ResultSettingsName(resultName), dataFolder, kAccessRead);
+    if (opened <= 0) {
+        return ErrnoOf(opened, EINVAL);
+    }
+    // The length is compared before reading because `image` holds exactly one record of kSize
+    // bytes.
+    if (file.RecordLength() != ConditionRecord::kSize || file.RecordCount() < 1) {
+        return kUnsoundSettings;
+    }
+    const int got = file.ReadRecord(1, image);
+    if (got > 0) {
+        return 0;
+    }
+    // A record marked absent or cut off is damage to the file, not a disk that failed.
+    const bool damaged = file.MarkedAbsent(1) || !file.HoldsItsRecords();
+    return damaged ? kUnsoundSettings : ErrnoOf(got, EIO);
+}
+
 }  // namespace
 
 void EncodeResultSettings(const ConditionRecord& settings, std::uint8_t* out) {
@@ -74,10 +134,12 @@
     if (!Terminated(in, kConditionSize) || !Terminated(in + ConditionRecord::kSortExpressionOffset, kSortSize) ||
         !Terminated(in + ConditionRecord::kDirectionOffset, kDirectionSize) ||
         !Terminated(in + L::kStemOffset, L::kStemSize) || !Terminated(in + L::kCommentOffset, L::kCommentSize)) {
+        errno = kUnsoundSettings;
         return std::nullopt;
     }
     const char direction = static_cast<char>(in[ConditionRecord::kDirectionOffset]);
     if ((direction != 'S' && direction != 'J') || in[ConditionRecord::kDirectionOffset + 1] != 0) {
+        errno = kUnsoundSettings;
         return std::nullopt;
     }
     ConditionRecord r;
@@ -98,26 +160,28 @@
 bool WriteResultSettingsWork(files::ReplaceFile& replace, const ConditionRecord& settings) {
     std::uint8_t image[ConditionRecord::kSize];
     EncodeResultSettings(settings, image);
-    r_open file(replace.WorkPath(), kModeCreate, "V1.0", kTypePlain, ConditionRecord::kSize, "");
-    // A failed Close counts as a failed write, so a caller commits only a file that closed
-    // properly.
-    return file.IsOpen() && file.WriteRecord(1, image) != 0 && file.Close() == 0;
+    return Succeeded(WriteSettingsRecord(replace.WorkPath(), image));
 }
 
 bool WriteResultSettings(std::string_view dataFolder, std::string_view resultName, const ConditionRecord& settings) {
-    files::ReplaceFile replace(std::string(dataFolder) + ResultSettingsName(resultName));
-    return WriteResultSettingsWork(replace, settings) && replace.Commit();
+    int error = 0;
+    {
+        // The scope ends before errno is set: `replace` removes its work file when it goes, and
+        // that may change errno.
+        files::ReplaceFile replace(std::string(dataFolder) + ResultSettingsName(resultName));
+        if (!WriteResultSettingsWork(replace, settings)) {
+            error = errno;
+        } else if (!replace.Commit()) {
+            // Commit names no cause, and errno may be left from a look-up that did no harm.
+            error = EIO;
+        }
+    }
+    return Succeeded(error);
 }
 
 std::optional<ConditionRecord> ReadResultSettings(std::string_view dataFolder, std::string_view resultName) {
-    r_open file(ResultSettingsName(resultName), dataFolder, kAccessRead);
-    // The length is compared before reading because the buffer below holds exactly one record of
-    // kSize bytes.
-    if (!file.IsOpen() || file.RecordLength() != ConditionRecord::kSize || file.RecordCount() < 1) {
-        return std::nullopt;
-    }
     std::uint8_t image[ConditionRecord::kSize];
-    if (file.ReadRecord(1, image) == 0) {
+    if (!Succeeded(ReadSettingsRecord(dataFolder, resultName, image))) {
         return std::nullopt;
     }
     return DecodeResultSettings(image);
